After `cleanup()` the sound engine still believes in sounds that no longer exist. The current music id keeps naming the music that was ended, so a screen that leaves current music alone stays silent. The effect records keep their start counts and effect ids, so a limited effect can be refused although nothing is playing, and a later `stop` sends dead ids to the back end.

An explicit `cleanup()` should leave no music current and no effects remembered, while the on/off switches stay as they are. Destroying the engine must still leave the records untouched.

`cleanup()` is a single call to `backEnd_.cleanup()`. That call ends the audio: every sound stops and its data goes. The engine, however, keeps its own account of what is playing, and `cleanup()` does not touch it. This account has two parts: `backgroundMusicId_` for the music, and the fields `playCount` and `playingIds` inside each sound record for the effects. After the call, both parts describe sounds that are gone.

The music part matters because the id is there to be asked for. A screen compares it with the music it wants and leaves the music alone if it is already current. Suppose the music of record 7 is playing and `cleanup()` runs. Today `getBackgroundMusicId()` still answers 7, so such a screen decides that there is nothing to start and stays silent. The correct answer is -1, the value that already means no music.

The effect part fails in two ways. Take a record with `maxPlays` 3 that has started three effects in the current window, with ids 11, 12 and 13. After `cleanup()` its `playCount` is still 3 and `playingIds` still holds those three ids. The next `play` finds the record in `playedSounds_`, sees that 3 is not below 3 and returns false, although no effect can be heard. Only the next reset in `onUpdate`, or a `stop`, lets the record start again.

The second failure comes with that `stop`. It walks `playingIds` and hands 11, 12 and 13 to the back end, which has already ended them. Stopping an ended effect is harmless according to the engine's own contract, so this is not a crash. It is still wrong bookkeeping, and it would become a real fault if the back end ever gave an old number to a new effect. Whether it does so would have to be checked in the audio library, and I prefer not to depend on the answer.

The cause is that the rules for these two fields are written out by hand wherever they are needed. `play` pushes the id and raises the count, `stop` zeroes the count and clears the ids, and `onUpdate` zeroes the count alone. `cleanup()` would be a fourth place with its own copy. I therefore put the operations into small file-local functions: `withinLimit`, `countStart`, `openWindow` and `forgetStarts`. `stop` and `cleanup()` then share `forgetStarts`, so both ways of ending effects leave a record in the same state.

These helpers are free functions in the unnamed namespace because they need only the record, and the class declaration can stay as it is. The one fact that belongs to the engine is whether the record has started an effect before, and `play` passes it to `withinLimit` as a `bool`. The condition is the present one turned round: a start is allowed when the record is new to the engine or when `playCount` is less than `maxPlays`. A limit of 0 therefore still allows the first start and refuses the later ones.

An obvious alternative is to have `cleanup()` call `stop` for each record and `stopBackgroundMusic()` for the music before it ends the back end. That would produce the right state, but it would send a separate stop request for every remembered id just before a call that ends everything at once. Since ids are kept until a `stop`, a frequently used sound can have a long list of them. Ending the back end first and then forgetting the state needs no extra back-end calls.

Another alternative is to empty `playedSounds_` in `cleanup()`. I decide against it because the set is meant never to be emptied, and because `stop` deliberately leaves the record in it. If `cleanup()` emptied it, a record with a limit of 0 would get another free first start after a cleanup but not after a stop. Keeping the set gives one rule: once a record has started an effect, its limit applies from the next start on. The set also supplies exactly the records to reset, because `play` inserts each record whose start it counts.

The destructor needs care because today it simply calls `cleanup()`. Once `cleanup()` writes to the records, the destructor would write to them too, during shut-down. The configuration that owns the records is supposed to outlive the engine, but the singletons are destroyed newest first. An engine created before the configuration would then be destroyed after it and would write to freed memory. Resetting state that is about to disappear brings nothing, so the destructor calls `backEnd_.cleanup()` directly. It does the same work as now and leaves the records alone.

Some state should survive a cleanup. `musicOn_` and `effectsOn_` are the player's choice, set from the saved account, and ending the audio is no reason to switch them. The records already found by id remain valid as long as the configuration lives. I also leave `windowLeft_` alone: with each count at 0, the rest of the running window is simply a shorter window for the next starts, and `onUpdate` then opens a full one as usual.

With the new lines, the example record has `playCount` 0 and an empty `playingIds` after `cleanup()`. If the back end accepts the next start and returns, say, 14, then `play` returns true, the count becomes 1 and the list holds only 14. A following `stop` makes one back-end call instead of four. For the music example, the id reads -1 after `cleanup()`, so the screen starts its music again.

The difference between `openWindow` and `forgetStarts` must stay visible. A new window resets only the count, because an effect can last longer than half a second and a loop lasts until it is stopped. If `onUpdate` cleared the ids as well, `stop` could no longer reach those effects. For this reason `forgetStarts` builds on `openWindow` and not the reverse, and the comments say why the ids stay.

A test should start music and check that the id is -1 after `cleanup()`. It should use up a record's limit, call `cleanup()`, and check that the count is 0, the id list is empty and the next start succeeds without an `onUpdate`. A record with a limit of 0 should still be refused its second start after a cleanup, and both switches should read as before. It is also worth checking that a tick that opens a window keeps `playingIds`, since `onUpdate` now goes through a shared helper.

@@ -2,8 +2,10 @@
  * Resolves sound ids and function ids to records of the configuration and starts or stops their
  * files on the audio back end. The overloads taking an id end in the ones taking a record, where
  * the switches, null records and the start limit are checked. The limit rests on counters kept in
- * the shared records themselves, which play raises and both stop and onUpdate reset, so onUpdate
- * must run regularly for limited effects to be heard again.
+ * the shared records themselves, which play raises and stop, onUpdate and cleanup reset, so
+ * onUpdate must run regularly for limited effects to be heard again. The records also hold the
+ * back end's ids of the effects they started, which stop and cleanup forget. Within this file both
+ * are written only by the helpers below.
  */
 #include "assert/sound_engine.h"
 
@@ -15,9 +17,39 @@
 
 utils::ConfigManager& config() { return *utils::ConfigManager::getInstance(); }
 
+// The bookkeeping of one record's effects, kept in the record itself: playCount, the starts in the
+// current window, and playingIds, the back end's ids of the started effects. It goes through the
+// functions below, so that every way of ending effects leaves a record in the same state.
+
+// Whether the limit lets a record start an effect now. The first start of a record is always
+// allowed; the limit counts from then on, so a limit of 0 or below refuses every later start.
+bool withinLimit(const SoundConfig& sound, bool startedBefore) {
+    return !startedBefore || sound.playCount < sound.maxPlays;
+}
+
+// Notes an effect that the back end has started for the record.
+void countStart(SoundConfig& sound, int effectId) {
+    sound.playingIds.push_back(effectId);
+    ++sound.playCount;
+}
+
+// Lets the record's starts count from 0 again. The ids stay: an effect may outlast the window, a
+// looped one always does, and stop must still reach it.
+void openWindow(SoundConfig& sound) { sound.playCount = 0; }
+
+// Forgets the record's effects, for when they have been stopped.
+void forgetStarts(SoundConfig& sound) {
+    openWindow(sound);
+    sound.playingIds.clear();
+}
+
 }  // namespace
 
-SoundEngine::~SoundEngine() { cleanup(); }
+SoundEngine::~SoundEngine() {
+    // Only the back end is ended. The engine's own state goes with it, and the records, which
+    // belong to the configuration, are better not written to during the shut-down.
+    backEnd_.cleanup();
+}
 
 bool SoundEngine::playBackgroundMusic(int soundId) {
     return playBackgroundMusic(config().getSoundConfig(soundId));
@@ -59,15 +91,13 @@
 bool SoundEngine::play(SoundConfig* config, bool loop) {
     // The record is tested before anything of it is read.
     if (!effectsOn_ || config == nullptr) return false;
-    // The first start of a record is always allowed; the limit counts from
-    // then on, so a limit of 0 or below refuses every later start.
-    if (playedSounds_.count(config) != 0 && config->playCount >= config->maxPlays) return false;
-    // With maxPlays 3, three starts bring the count to 3 and the fourth is refused until onUpdate
-    // or stop resets it. A start the back end refuses, reported as -1, is not counted.
+    const bool startedBefore = playedSounds_.count(config) != 0;
+    if (!withinLimit(*config, startedBefore)) return false;
+    // With maxPlays 3, three starts bring the count to 3 and the fourth is refused until onUpdate,
+    // stop or cleanup resets it. A start the back end refuses, reported as -1, is not counted.
     const int effectId = backEnd_.play(config->file.c_str(), loop);
     if (effectId == -1) return false;
-    config->playingIds.push_back(effectId);
-    ++config->playCount;
+    countStart(*config, effectId);
     playedSounds_.insert(config);
     return true;
 }
@@ -86,8 +116,7 @@
     for (int effectId : config->playingIds) backEnd_.stop(effectId);
     // The record stays in playedSounds_, so after a stop its limit still applies from the next
     // start on.
-    config->playCount = 0;
-    config->playingIds.clear();
+    forgetStarts(*config);
 }
 
 void SoundEngine::pauseAll() { backEnd_.pauseAll(); }
@@ -122,13 +151,24 @@
     windowLeft_ -= dt;
     if (windowLeft_ <= 0) {
         windowLeft_ = kWindow;
-        for (SoundConfig* sound : playedSounds_) sound->playCount = 0;
+        for (SoundConfig* sound : playedSounds_) openWindow(*sound);
     }
     backEnd_.onUpdate();
 }
 
 void SoundEngine::purgeSoundCachedData() { backEnd_.purgeSoundCachedData(); }
 
-void SoundEngine::cleanup() { backEnd_.cleanup(); }
+void SoundEngine::cleanup() {
+    backEnd_.cleanup();
+    // The music has ended with the back end. A screen that leaves current music alone must not
+    // take it for still playing.
+    backgroundMusicId_ = -1;
+    // So have the effects: their ids are dead, and their starts no longer count against the limit.
+    // The records stay in playedSounds_, so as after a stop the limit applies from the next start
+    // on.
+    for (SoundConfig* sound : playedSounds_) forgetStarts(*sound);
+    // The switches are the player's choice and stay, as do the records found so far and the
+    // countdown of the window.
+}
 
 }  // namespace assert
